When the lyrics search runs past the allowed range of first lines, it gives up silently. The verses stay on the last line tried, often far from where they started, still overlap something and carry no collision marks. In pass 2 the search even ends as soon as one direction leaves the range, although the other may still have a free line.

Pass 2 should keep trying the remaining direction. If running out of lines leaves no free line, the lyrics should return to the least crowded line tried and be marked there. Searches that end without reaching a limit should behave as today.

The search in shiftLyricsUntilFree has three ways to end. A round in which every verse has status 0 ends it successfully. A blocking status 2 sets stopped, and the block after the loop then adds the collision marks. The third way is the range check: when the next line is below kFirstLineMin or above kFirstLineMax, the loop breaks with stopped still false. The comment there states the consequence openly: no marks, and the last line within the range stays in force.

That third ending is the weak one. The range check is only reached when the round just finished had m above 0, so at least one verse is known to overlap something. The function holds the status and the records that prove it, and then drops them. The page ends up with overlapping lyrics and no mark that tells anyone about them. The header describes the placement class as marking what cannot be freed, so the silence also goes against the stated contract.

The line the lyrics are left on is a poor choice too. In pass 1 the search moves one line further from the stave in each round, so the line in force at the limit is the outermost one of all. Nothing suggests that it is better than the earlier ones. It is simply the last, and it is as far from the notes as the range allows.

An example for pass 1 with side -1: the lyrics start on line 97, and lines 97 to 100 all have status 1, with 2, 1, 3 and 3 records in that order. At present the search tries all four lines, computes 101, breaks, and leaves the voice on line 100 with three overlaps and no mark. What I want is line 98, which has one overlap, with mark 1 on the verse and mark 4 on the item it touches, provided that item is a BaseItem.

Pass 2 has an additional fault. It alternates around the starting line, and the range check does not distinguish the two directions. Take a start on line 98 with side 1. The offsets are +1, -1, +2, -2 and so on, so the lines tried are 98, 99, 97, 100 and 96. The next candidate is 101, and the search ends on 96. Line 95 may be entirely free, but it is never queried.

The machinery for going on in one direction already exists. nextZigZag skips a direction whose flag is set, and blockedOdd and blockedEven are those flags. So I treat a candidate outside the range as closing its direction: an odd attempt sets blockedOdd, an even one sets blockedEven, and the next attempt is requested. In the example, attempt 5 gives 101 and closes the odd direction, and attempt 6 gives 95. The parity rule follows from the flag names and from the offset sequence in the header, where attempt 1 is +1 and attempt 2 is -1.

Choosing the next line in pass 2 therefore becomes a small loop that runs until a line within the range is found or both directions are closed. It terminates because offsets in each direction only grow, so each direction leaves the range sooner or later. nextZigZag is never called with both flags set, so I need not rely on what it answers then. Counting from a saved startLine also removes the conversion between the absolute offset and the step from the present line. The resulting line is the same, because the old step was just the difference between two offsets.

For the fallback I need to remember one earlier round. I gather the line, the worst status, the number of records, and the status and record list of each verse in a small struct, and keep two of them: the current round and the best so far. Keeping every round would serve no purpose, since only one can be chosen. The lists are Qt containers with implicit sharing, so copying a round is cheap.

The ranking compares the worst status first and the record count second. Status 2 is the kind of obstacle that can stop a search, so a line with a single status 2 should lose to a line with several status 1 overlaps. The comparison is strict, so a tie keeps the earlier round. Earlier rounds are never further from the starting line than later ones in either pass, so a tie is decided in favour of staying close.

An alternative is to go back to the starting line whenever the range runs out. That is simpler, but it ignores information the search has already collected, and in the pass 1 example it would choose two overlaps over one. Another is to apply the fallback to every unsuccessful search, including those stopped by status 2. I leave those alone. Their stave collisions are reported from the round in which they stopped, and moving them to a line with status 1 would remove that report from the page.

There is a mixed case in pass 2: one direction leaves the range, and the other is later blocked by status 2. That search has also run out of lines on one side, so I record limitReached and let it use the fallback as well. If the best round still contains a verse with status 2, the existing reporting code passes it to the page with the partner stave. If its worst status is 1, only the marks are added. In pass 1 a search that reaches the limit has never met status 2, so it adds marks but no stave collision.

The order after the loop matters. The fallback has to set firstLine and update the item geometry before the marks are added, and before lyricsExtent feeds growOuter. Otherwise the outer edge would be measured on the abandoned line, and whatever is placed afterwards would keep clear of an empty area. The records of the chosen round stay valid without a new query, because between the rounds the search moves only the verse items of this voice, and filterLyricsCollisions drops this voice's own verse rows from the records.

The fallback adds no scene query, so sceneQueries and attempts still count only the rounds actually run. They can be higher than before in pass 2, since the search now covers the second direction, but the limits bound that too. On the caller side, run() reaches this code through placeLyrics for class 22, and no signature changes. The existing tests that call filterLyricsCollisions directly are unaffected, because that function stays as it is.

Tests should pin four things. In pass 1, lyrics blocked with status 1 up to the limit must end on the line with the fewest records and carry mark 1. Two equally crowded lines must resolve to the earlier one. In pass 2, a start near a limit with a free line only in the other direction must reach that line unmarked. Finally, a search stopped by status 2 well inside the range must keep its present line and its stave collision. How recordStatus handles the first attempt in pass 2 should still be checked when those fixtures are built.

@@ -1,6 +1,7 @@
 // Lyrics placement: automatic lyrics start next to the stave, outside what is
 // placed so far, or centred between two staves, and move line by line until
-// their verses are free; manual lyrics are only examined.
+// their verses are free; manual lyrics are only examined. Automatic lyrics that run out of lines go
+// back to the least crowded line they tried and are marked there.
 #include "placement/StavePlacement.h"
 
 #include "items/BaseItem.h"
@@ -22,6 +23,46 @@
 // long as the bounds are kept.
 const int kFirstLineMin = -50;
 const int kFirstLineMax = 100;
+
+// Whether the voice's first line may stand there; both limits are allowed.
+bool isLyricsLine(int line)
+{
+    return line >= kFirstLineMin && line <= kFirstLineMax;
+}
+
+// Sets the voice's first line and lets the verse items follow, because queries look at the items.
+void moveLyrics(VozOvudo* voice, const QVector<LyricsVerseItem*>& items, int line)
+{
+    voice->firstLine = qint8(line);
+    for (LyricsVerseItem* item : items)
+        item->updateGeometry();
+}
+
+// What one round of the search found on its line. The status and the records are kept per verse
+// item, in the order of the items.
+struct LyricsRound
+{
+    int line = 0;
+    int worst = 0;      // the highest status of a verse
+    int touched = 0;    // the records of all verses together
+    QVector<int> status;
+    QVector<QList<CollisionRecord>> lists;
+
+    void add(int verseStatus, const QList<CollisionRecord>& records)
+    {
+        status.append(verseStatus);
+        lists.append(records);
+        worst = qMax(worst, verseStatus);
+        touched += records.size();
+    }
+
+    // A lower worst status counts before fewer records. Equal rounds are not better, so the earlier
+    // one, which is no further from the starting line, is kept.
+    bool isBetterThan(const LyricsRound& other) const
+    {
+        return worst != other.worst ? worst < other.worst : touched < other.touched;
+    }
+};
 
 // A voice without verses has its first verse above its last one, so loops from first to last then
 // do nothing.
@@ -71,7 +112,8 @@
 
 // All verses share the voice's first line and so move as one block. Each round queries every
 // verse, takes the worst status and either stops or picks another line. Status 0 is free; status 2
-// can end the search.
+// can end the search. When the range of lines runs out before a free line is found, the block goes
+// back to the best round and is marked with what it touches there.
 void StavePlacement::shiftLyricsUntilFree(VozOvudo* voice, int side)
 {
     QObject* key = m_context ? m_context->host : nullptr;
@@ -89,29 +131,35 @@
     // Only pass 2 has a partner, the stave on the side where the lyrics stand. It is handed to
     // recordStatus to judge the two search directions.
     Stave* partner = m_pass == 2 ? (side == 1 ? m_staveAbove : m_staveBelow) : nullptr;
-    int offset = 0;
+    const int startLine = voice->firstLine;
     bool blockedOdd = false;
     bool blockedEven = false;
-    QVector<int> status(items.size(), 0);
-    QVector<QList<CollisionRecord>> lists(items.size());
+    LyricsRound current;
+    LyricsRound best;
+    // Set when the search ends without a free line, and when it has met a limit of the range.
     bool stopped = false;
+    bool limitReached = false;
     int i = 0;
     for (;;) {
         ++stats.attempts;
-        int m = 0;
-        for (int j = 0; j < items.size(); ++j) {
+        current = LyricsRound();
+        current.line = voice->firstLine;
+        for (LyricsVerseItem* item : qAsConst(items)) {
             ++stats.sceneQueries;
-            // Every verse is queried even after one is blocked, because the status and records of
-            // the last round are needed for the marks below.
-            QList<CollisionRecord> list = collidingItems(items.at(j), nullptr, queryCache());
+            // Every verse is queried even after one is blocked, because the comparison of the rounds
+            // and the marks below need the status and records of all of them.
+            QList<CollisionRecord> list = collidingItems(item, nullptr, queryCache());
             filterLyricsCollisions(voice, list);
-            status[j] = recordStatus(list, side, i, partner, blockedOdd, blockedEven);
-            lists[j] = list;
-            m = qMax(m, status.at(j));
-        }
+            current.add(recordStatus(list, side, i, partner, blockedOdd, blockedEven), list);
+        }
+        const int m = current.worst;
         if (m == 0)
             break;
-        int f = 0;
+        // The first round, the only one with i at 0, has nothing to be compared with.
+        if (i == 0 || current.isBetterThan(best))
+            best = current;
+        int line = voice->firstLine;
+        bool found = false;
         // In pass 1 the search goes one way only, a line further from the stave each time, and the
         // first status 2 ends it. On side 1 the line number falls, otherwise it rises.
         if (m_pass == 1) {
@@ -119,7 +167,9 @@
                 stopped = true;
                 break;
             }
-            f = side < 1 ? 1 : -1;
+            line += side < 1 ? 1 : -1;
+            found = isLyricsLine(line);
+            limitReached = !found;
             ++i;
         } else {
             // In pass 2 the search alternates around the starting line, so a status 2 ends it only
@@ -128,41 +178,48 @@
                 stopped = true;
                 break;
             }
-            const int t = nextZigZag(i, blockedOdd, blockedEven);
-            // The zigzag offset is counted from the starting line, while the voice needs the step
-            // from its present line. Going from offset 1 to -1 is therefore a step of -2.
-            const int newOffset = zigZagOffset(t) * side;
-            f = newOffset - offset;
-            offset = newOffset;
-            i = t;
-        }
-        const int line = voice->firstLine + f;
-        // Reaching the limit ends the search without marks, and the last line within the range
-        // stays in force.
-        if (line < kFirstLineMin || line > kFirstLineMax)
+            // The zigzag offset is counted from the starting line. A direction that leaves the range
+            // is closed like a blocked one, and the search goes on in the other direction alone.
+            while (!found && !(blockedOdd && blockedEven)) {
+                i = nextZigZag(i, blockedOdd, blockedEven);
+                line = startLine + zigZagOffset(i) * side;
+                found = isLyricsLine(line);
+                if (!found) {
+                    limitReached = true;
+                    (i % 2 != 0 ? blockedOdd : blockedEven) = true;
+                }
+            }
+        }
+        if (!found) {
+            stopped = true;
             break;
-        voice->firstLine = qint8(line);
-        // The next query looks at the items, so their geometry must follow the new first line
-        // before the loop goes round.
-        for (LyricsVerseItem* item : qAsConst(items))
-            item->updateGeometry();
+        }
+        moveLyrics(voice, items, line);
+    }
+    // Out of lines: the last line tried is no better than the others, so the best round is put back
+    // in force and the marks below are taken from it. A search stopped inside the range stays where
+    // it stopped.
+    if (stopped && limitReached) {
+        moveLyrics(voice, items, best.line);
+        current = best;
     }
     if (stopped) {
         PageItem* page = m_context ? m_context->pageItem : nullptr;
         for (int j = 0; j < items.size(); ++j) {
-            if (status.at(j) == 0)
+            if (current.status.at(j) == 0)
                 continue;
             // A blocked verse gets mark 1 and what it touches gets mark 4. The page hears about it
             // only for verses with status 2, and only for records that name a stave.
             LyricsVerseItem* item = items.at(j);
+            const QList<CollisionRecord>& records = current.lists.at(j);
             item->addCollisionMarks(1);
-            for (const CollisionRecord& record : lists.at(j)) {
+            for (const CollisionRecord& record : records) {
                 if (auto* touched = dynamic_cast<BaseItem*>(record.item))
                     touched->addCollisionMarks(4);
             }
-            if (status.at(j) < 2 || !page)
+            if (current.status.at(j) < 2 || !page)
                 continue;
-            for (const CollisionRecord& record : lists.at(j)) {
+            for (const CollisionRecord& record : records) {
                 if (!record.stave)
                     continue;
                 if (m_pass == 1) {
